The look tests can pass without having looked at anything. A colour taken at a place outside the drawn picture still comes back as a colour, so a check that two places differ may succeed off screen. The ten-minute effects case never shows that it compared a particle's colour, nor that redrawing an unchanged frame leaves the picture alone. Make such readings fail the test, and make the effects case prove both points. The colour and picture-difference measures should also be checked against a small picture with known contents. Keep the present checks and their limits.

The colour checks rest on CommonAround, which walks a square of pixels around a point and counts their colours in bins. Pixels outside the picture come back with a negative red channel, and the loop passes over them with a continue. That is right for a square that overlaps an edge a little. It is wrong when the point itself is outside, because the function then still returns a colour and the test never learns that the place was not drawn.

Take a 540 by 960 picture and a point at x 600, y 400 with a half size of 2. The columns run from 598 to 602, so all 25 pixels are skipped and no bin is filled. The result is then probably a default Rgb, which is black. If the other place is a floor of 180, 120, 70, the distance is 370, and a check that asks for more than 60 passes although one of its two places was never seen.

A point just past the edge is subtler. At x 541 with the same half size, only column 539 is in the picture, so the function answers with the colour of the border strip. The number looks plausible and belongs to another place. Testing only for an empty set of bins would miss this case, so I test the point itself.

I add InView, which asks At for the pixel and looks at the sign of its red channel. This is the same sign the loop already uses to skip pixels, so the two cannot disagree about where the edge is. CommonAround starts with an EXPECT_TRUE on it, and the message gives the place and the size of the picture. For x 600 and for x 541 the test now fails at the reading, whatever the later comparison says.

I considered returning an optional colour instead. Every caller would then have to unwrap it, and one that forgot to assert first would be worse off than today. An expectation inside the helper covers its callers without touching them. It is non-fatal on purpose, because the function returns a value and the gtest ASSERT macros only work in functions that return void.

A square that is partly outside stays allowed as long as its centre is inside. A wide square around a room may reach past the border, and the pixels that remain are still pixels of that neighbourhood. Demanding the full square would tie the tests to the exact framing of the camera, which is not what they are about.

The effects case has a similar hole. Its inner loop compares the commonest colour with the colour of each live particle system, and with no live system at a look the loop body does not run. The check on most shows that particles were drawn at some look, but not that a colour was ever compared. I count the comparisons and expect more than zero. Particles that are drawn should belong to a system that reports itself alive, so this should hold whenever most is above zero.

The end of that case compares the picture with particles to one drawn after the systems are disabled. It attributes the difference to the particles, which is only fair if drawing the same frame again changes nothing by itself. I therefore redraw once before disabling anything and expect no pixel to differ by more than 30, the limit the particle comparison uses. The world only advances through Step, and Redraw does not call it, so the two pictures show the same moment.

Counting changed pixels is written out twice, once around the desk with a limit of 40 and once over the whole view with a limit of 30. The new redraw check would make a third copy, so I move the count into ChangedIn, which takes a box and a limit, with ChangedInView for the full picture. Both existing comparisons keep their limits, their strict greater-than and their bound of one twentieth.

ChangedIn clamps the box to the picture where the desk loop tested each pixel, so the same pixels count towards the total. It also refuses two pictures of different sizes. The present loops index both buffers with one offset and take equal sizes for granted. Because std::max and std::min now matter to the helper, I include the algorithm header directly.

At the desk I also expect the centre of the box to be in view. Today a box entirely outside already fails, since zero is not greater than zero. A box that only overlaps the border could still pass on whatever scenery lies there. With the centre required, the count is at least about the place where the desk stands.

The binning arithmetic is also repeated: CommonAround and CommonestOfView each have the formula, and the effects case holds its inverse in a lambda. I put both directions side by side as Bin and BinColour. CommonestOfView also returns a share of the pixels, which the calls in the effects case drop by taking first. It now returns just the bin, and its sampling of every second pixel in each direction stays.

The measures deserve a case of their own, because a mistake in them would weaken the scene cases silently. I paint a 40 by 30 picture in a ground colour with a 4 by 4 bright spot. Pixel 39, 29 is in view and 40, 29 is not. A square of half size 4 around 20, 15 holds 81 pixels, 16 of them bright, so the ground wins. Against the plain picture, the whole view shows 16 changed pixels of 1200.

The same case covers the clamping and the strict limit. A box from 20, 15 to 60, 60 keeps 300 pixels in the picture, and 4 of them belong to the spot. The spot and the ground are 420 apart over the three channels, so a limit of 420 counts nothing. The bin of the ground gives back a colour 6 away from it, inside the 24 that half a step per channel allows. This case needs no opened academy, so it adds little to the run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -66,14 +67,22 @@
     const size_t i = static_cast<size_t>((y * width_ + x) * 4);
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
+  // Whether a pixel lies in the drawn picture.
+  bool InView(engine::Vector2 p) const { return At(p).r >= 0; }
+  // A colour's bin, to 16 steps a channel, and the colour in the middle of a bin.
+  static int Bin(Rgb c) { return (c.r / 16) * 256 + (c.g / 16) * 16 + c.b / 16; }
+  static Rgb BinColour(int bin) { return {(bin / 256) * 16 + 8, ((bin / 16) % 16) * 16 + 8, (bin % 16) * 16 + 8}; }
   // The commonest colour (to 16 steps a channel) around a pixel, a walker or a mote passing by aside.
+  // A pixel outside the picture fails the test: what was not drawn has no colour to compare.
   Rgb CommonAround(engine::Vector2 p, int half) const {
+    EXPECT_TRUE(InView(p)) << "the place at " << p.x << "," << p.y << " is outside the picture of " << width_ << "x"
+                           << height_;
     std::map<int, std::pair<int, Rgb>> bins;
     for (int dy = -half; dy <= half; ++dy)
       for (int dx = -half; dx <= half; ++dx) {
         const Rgb c = At({p.x + static_cast<float>(dx), p.y + static_cast<float>(dy)});
         if (c.r < 0) continue;
-        auto& bin = bins[(c.r / 16) * 256 + (c.g / 16) * 16 + c.b / 16];
+        auto& bin = bins[Bin(c)];
         ++bin.first;
         bin.second = c;
       }
@@ -82,18 +91,39 @@
       if (bin.first > best.first) best = bin;
     return best.second;
   }
-  // The commonest colour of the whole view, to 16 steps a channel, and its share of the pixels.
-  std::pair<int, double> CommonestOfView() const {
+  // How many pixels of a box of the picture (its far edges not included) differ from an earlier picture by
+  // more than the threshold, summed over the channels, and how many of the box lie in the picture at all.
+  struct Change {
+    int changed = 0, total = 0;
+  };
+  Change ChangedIn(const std::vector<unsigned char>& before, int threshold, int x0, int y0, int x1, int y1) const {
+    Change change;
+    if (before.size() != pixels_.size()) {
+      ADD_FAILURE() << "two pictures of different sizes: " << before.size() << " and " << pixels_.size() << " bytes";
+      return change;
+    }
+    for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
+        const size_t i = static_cast<size_t>((y * width_ + x) * 4);
+        const Rgb was{before[i], before[i + 1], before[i + 2]};
+        const Rgb now{pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+        ++change.total;
+        if (now.DistanceTo(was) > threshold) ++change.changed;
+      }
+    return change;
+  }
+  Change ChangedInView(const std::vector<unsigned char>& before, int threshold) const {
+    return ChangedIn(before, threshold, 0, 0, width_, height_);
+  }
+  // The bin of the commonest colour of the whole view.
+  int CommonestOfView() const {
     std::map<int, int> bins;
     for (int y = 0; y < height_; y += 2)
-      for (int x = 0; x < width_; x += 2) {
-        const Rgb c = At({static_cast<float>(x), static_cast<float>(y)});
-        ++bins[(c.r / 16) * 256 + (c.g / 16) * 16 + c.b / 16];
-      }
+      for (int x = 0; x < width_; x += 2) ++bins[Bin(At({static_cast<float>(x), static_cast<float>(y)}))];
     std::pair<int, int> best{0, 0};
     for (const auto& [key, n] : bins)
       if (n > best.second) best = {key, n};
-    return {best.first, static_cast<double>(best.second) / static_cast<double>((width_ / 2) * (height_ / 2))};
+    return best.first;
   }
   engine::Vector2 Pixel(engine::Vector3 world) const { return desktop_->WorldToPixel(world); }
   // A point of a room in its own space (its floor's centre at the origin, its door towards -z).
@@ -109,6 +139,46 @@
 }
 
 }  // namespace
+
+// The measures the other cases rest on, taken on a small picture painted by hand: plain ground with one
+// bright mote of 4 by 4 pixels in it.
+TEST_F(WorldLookTest, ThePictureIsMeasuredInsideItsEdges) {
+  const Rgb ground{120, 90, 60}, mote{250, 240, 200};
+  width_ = 40;
+  height_ = 30;
+  pixels_.assign(static_cast<size_t>(width_ * height_ * 4), 255);
+  auto paint = [&](int x0, int y0, int x1, int y1, Rgb c) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const size_t i = static_cast<size_t>((y * width_ + x) * 4);
+        pixels_[i] = static_cast<unsigned char>(c.r);
+        pixels_[i + 1] = static_cast<unsigned char>(c.g);
+        pixels_[i + 2] = static_cast<unsigned char>(c.b);
+      }
+  };
+  paint(0, 0, width_, height_, ground);
+  const std::vector<unsigned char> plain = pixels_;
+  paint(18, 13, 22, 17, mote);
+  // The picture's corners are in view, the pixels next to them outside are not.
+  EXPECT_TRUE(InView({0, 0}));
+  EXPECT_TRUE(InView({39, 29}));
+  EXPECT_FALSE(InView({-1, 0}));
+  EXPECT_FALSE(InView({40, 29}));
+  EXPECT_FALSE(InView({39, 30}));
+  // The mote does not hide the ground round it, and a corner is read from the pixels it has.
+  EXPECT_EQ(CommonAround({20, 15}, 4).DistanceTo(ground), 0);
+  EXPECT_EQ(CommonAround({0, 0}, 4).DistanceTo(ground), 0);
+  EXPECT_EQ(CommonestOfView(), Bin(ground));
+  EXPECT_LE(BinColour(Bin(ground)).DistanceTo(ground), 24) << "half a step a channel at most";
+  // The mote is all that changed; a box past the edges counts only what lies in the picture.
+  const Change whole = ChangedInView(plain, 30);
+  EXPECT_EQ(whole.changed, 16);
+  EXPECT_EQ(whole.total, 1200);
+  const Change corner = ChangedIn(plain, 30, 20, 15, 60, 60);
+  EXPECT_EQ(corner.changed, 4);
+  EXPECT_EQ(corner.total, 300);
+  EXPECT_EQ(ChangedInView(plain, mote.DistanceTo(ground)).changed, 0) << "only more than the threshold counts";
+}
 
 // The floors of a bedroom and of a dining hall round their furniture: warm wood against red and white
 // checks; and neither is the paving of the plot they stand on.
@@ -189,18 +259,10 @@
   Keep("look-desk-7.png");
   // Around the desk a good share of the pixels changed.
   const engine::Vector2 centre = Pixel(at);
-  int changed = 0, total = 0;
-  for (int y = static_cast<int>(centre.y) - 60; y < static_cast<int>(centre.y) + 60; ++y)
-    for (int x = static_cast<int>(centre.x) - 90; x < static_cast<int>(centre.x) + 90; ++x) {
-      if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-      const size_t i = static_cast<size_t>((y * width_ + x) * 4);
-      ++total;
-      if (std::abs(pixels_[i] - first[i]) + std::abs(pixels_[i + 1] - first[i + 1]) +
-              std::abs(pixels_[i + 2] - first[i + 2]) >
-          40)
-        ++changed;
-    }
-  EXPECT_GT(changed, total / 20) << changed << " of " << total;
+  EXPECT_TRUE(InView(centre)) << "the desk is in the picture";
+  const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+  const Change around = ChangedIn(first, 40, x - 90, y - 60, x + 90, y + 60);
+  EXPECT_GT(around.changed, around.total / 20) << around.changed << " of " << around.total;
 }
 
 // Ten minutes of game time in front of the registration desk (twenty game hours, with the morning's,
@@ -220,30 +282,29 @@
                            static_cast<int>(ps->startColor.b * 255)});
     return colours;
   };
-  auto binColour = [](int bin) { return Rgb{(bin / 256) * 16 + 8, ((bin / 16) % 16) * 16 + 8, (bin % 16) * 16 + 8}; };
-  int most = 0;
+  int most = 0, compared = 0;
   // A look every ten seconds (twenty game minutes).
   for (int look = 1; look <= 60; ++look) {
     Look(at, 15);
     Steps(60 * 10);
     most = std::max(most, desktop_->stats().particles);
-    const Rgb common = binColour(CommonestOfView().first);
-    for (const Rgb& c : particleColours())
+    const Rgb common = BinColour(CommonestOfView());
+    for (const Rgb& c : particleColours()) {
+      ++compared;
       EXPECT_GT(common.DistanceTo(c), 60) << "after " << look * 10 << " s: the commonest colour is a particle's";
+    }
   }
   EXPECT_GT(most, 0) << "the desk's effects played";
+  EXPECT_GT(compared, 0) << "the view was held against the colours of live particles";
   Keep("look-registration-10min.png");
-  const int withParticles = CommonestOfView().first;
+  const int withParticles = CommonestOfView();
   const std::vector<unsigned char> with = pixels_;
+  // Drawing the same moment again changes nothing, so what changes below is the particles' doing.
+  Redraw();
+  EXPECT_EQ(ChangedInView(with, 30).changed, 0) << "the same frame drawn again is the same picture";
   for (engine::ParticleSystem* ps : world_->FindObjectsOfType<engine::ParticleSystem>()) ps->SetEnabled(false);
   Redraw();
   EXPECT_EQ(desktop_->stats().particles, 0);
-  EXPECT_EQ(withParticles, CommonestOfView().first) << "the commonest colour is the scene's";
-  int changed = 0;
-  for (size_t i = 0; i + 3 < with.size(); i += 4)
-    if (std::abs(with[i] - pixels_[i]) + std::abs(with[i + 1] - pixels_[i + 1]) +
-            std::abs(with[i + 2] - pixels_[i + 2]) >
-        30)
-      ++changed;
-  EXPECT_LT(changed, width_ * height_ / 20) << "the particles cover little of the view";
-}
+  EXPECT_EQ(withParticles, CommonestOfView()) << "the commonest colour is the scene's";
+  EXPECT_LT(ChangedInView(with, 30).changed, width_ * height_ / 20) << "the particles cover little of the view";
+}
